The DatoT tests pin which time a reading reports as effective, but they do not check whether that time counts as usable. A reading can have a real time and still have no usable one, for example when its raw time is 0, so a mistake there would go unnoticed.

Please cover the usable answer for decoded time fields, including positive ones, for the live reading, and for the choice between real and calculated times. Cover new-period marks too: one that later gets a calculated time, and one set by its flag on a reading with a real time.

DatoT answers two related questions about time. get_timestamp_efectivo picks the number that counts, and tiene_timestamp_usable says whether that number can serve as a date. These tests check the first in several ways and do not call the second. The two are easy to confuse with a third value, timestamp_real, which only says that the time field held something other than the reserved values.

The difference shows in the existing parameter cases. A time field of four zero bytes gives timestamp 0, timestamp_real true and an effective time of 0. The field FD FF FF FF gives -3, again with timestamp_real true. In DatoT.h, tiene_timestamp_usable requires an effective time greater than 0, so both readings are real but not usable. If someone simplified that method to return timestamp_real, or wrote the comparison as zero or more, the present checks would all still pass.

TimeCase is the natural place for most of this, since it already lists the raw value, the real flag, the mark and the effective time of each field. I add one more expected value to it and check it in Reads, which makes each row state the whole interpretation of its four bytes. A separate parameterised suite would repeat the same byte sequences and let the two tables drift apart. The extra member makes the rows longer, so I wrap the instantiation differently, but the four existing rows keep their bytes and their earlier expectations.

The four existing rows all have an effective time of 0 or less, so they would all expect false. A method that always returned false would pass them. I therefore add two positive rows at the ends of the range. The bytes 01 00 00 00 give 1, the smallest usable time, and FF FF FF 7F give 2147483647, the largest value a signed 32-bit field can hold. The second also guards the top byte: 0x7F there must stay positive. I expect both to decode as real, since just -1 and -2 are special.

The live reading deserves its own check because it reaches 0 by another route. There timestamp_real is false, yet the effective time is 0 and get_timestamp_string returns a 1970 text. A caller could take that text as proof of a date, so the test should say directly that the time is not usable.

In EffectiveTimestampRules the usable answer should follow each step. With timestamp 1742216400 not marked real and no calculated time, the effective time is -1 and the reading is not usable. Setting timestamp_calculado to 1742216460 makes it usable, and marking the raw time real keeps it usable with 1742216400. I then set the raw time to 0 while it is still marked real. The calculated time is present but passed over, so the effective time is 0 and the answer goes back to false. That is the least obvious consequence of real time winning, and no present check covers it.

Marks need two more cases. A record whose time field is FE FF FF FF is a mark with no usable time, but giving it a calculated time should make it usable without it ceasing to be a mark, because es_marca still sees the raw -2. A calculated time of 0 on the same reading should be not usable again, which shows that the threshold applies to calculated times as well as raw ones. The other case is the flag timestamp_marca_nuevo_periodo. The present tests only reach es_marca through the raw value -2, whereas the flag also makes it true. Setting the flag on a reading at 1742216400 should make it a mark and leave its effective time alone.

All of this rests on existing public members, so nothing in DatoT has to change. I build both mark readings with from_bytes rather than by hand, so that they start from the state a decoded record really has. I leave get_timestamp_string out of the new mark cases, because its handling of a calculated time is a separate question from usability and would still have to be checked.

@@ -54,6 +54,7 @@
   bool real;
   bool mark;
   std::int64_t effective;
+  bool usable;
 };
 
 class DatoTimeField : public testing::TestWithParam<TimeCase> {};
@@ -67,14 +68,20 @@
   EXPECT_EQ(d.timestamp_real, c.real);
   EXPECT_EQ(d.es_marca(), c.mark);
   EXPECT_EQ(d.get_timestamp_efectivo(), c.effective);
+  EXPECT_EQ(d.tiene_timestamp_usable(), c.usable);
 }
 
 // The field is read as signed, and just -1 and -2 are special: 0 and -3 still count as real times.
-INSTANTIATE_TEST_SUITE_P(Values, DatoTimeField,
-                         testing::Values(TimeCase{{0xFF, 0xFF, 0xFF, 0xFF}, -1, false, false, -1},
-                                         TimeCase{{0xFE, 0xFF, 0xFF, 0xFF}, -2, false, true, -2},
-                                         TimeCase{{0x00, 0x00, 0x00, 0x00}, 0, true, false, 0},
-                                         TimeCase{{0xFD, 0xFF, 0xFF, 0xFF}, -3, true, false, -3}));
+// Usable asks for more than real: the effective time must be above 0. The last two rows are the
+// smallest and the largest usable values of the field.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DatoTimeField,
+    testing::Values(TimeCase{{0xFF, 0xFF, 0xFF, 0xFF}, -1, false, false, -1, false},
+                    TimeCase{{0xFE, 0xFF, 0xFF, 0xFF}, -2, false, true, -2, false},
+                    TimeCase{{0x00, 0x00, 0x00, 0x00}, 0, true, false, 0, false},
+                    TimeCase{{0xFD, 0xFF, 0xFF, 0xFF}, -3, true, false, -3, false},
+                    TimeCase{{0x01, 0x00, 0x00, 0x00}, 1, true, false, 1, true},
+                    TimeCase{{0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, true, false, 2147483647, true}));
 
 TEST(DatoT, NoTimeGivesAnEmptyText) {
   const auto d = DatoT::from_bytes(Bytes{0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -108,6 +115,8 @@
 TEST(DatoT, LiveReading) {
   const auto d = DatoT::actual(2900);
   EXPECT_EQ(d.get_timestamp_efectivo(), 0);
+  // The 0 still has a text, below, but it is not a time to date the reading with.
+  EXPECT_FALSE(d.tiene_timestamp_usable());
   EXPECT_FALSE(d.timestamp_real);
   EXPECT_EQ(d.get_timestamp_string(), "01/01/1970 01:00:00");
   EXPECT_FALSE(d.tiene_humedad());
@@ -121,10 +130,37 @@
   // A time not marked real is passed over even when set, so the result is -1 until a calculated
   // time exists. A real time then wins over the calculated one.
   EXPECT_EQ(d.get_timestamp_efectivo(), -1);
+  EXPECT_FALSE(d.tiene_timestamp_usable());
   d.timestamp_calculado = 1742216460;
   EXPECT_EQ(d.get_timestamp_efectivo(), 1742216460);
+  EXPECT_TRUE(d.tiene_timestamp_usable());
   d.timestamp_real = true;
   EXPECT_EQ(d.get_timestamp_efectivo(), 1742216400);
+  EXPECT_TRUE(d.tiene_timestamp_usable());
+  // A real time of 0 also wins over the calculated one, which leaves no usable time.
+  d.timestamp = 0;
+  EXPECT_EQ(d.get_timestamp_efectivo(), 0);
+  EXPECT_FALSE(d.tiene_timestamp_usable());
+}
+
+TEST(DatoT, MarkWithCalculatedTime) {
+  auto d = DatoT::from_bytes(Bytes{0x00, 0x0B, 0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_FALSE(d.tiene_timestamp_usable());
+  // A calculated time makes the mark usable, and it is still a mark by its raw time.
+  d.timestamp_calculado = 1742216460;
+  EXPECT_EQ(d.get_timestamp_efectivo(), 1742216460);
+  EXPECT_TRUE(d.tiene_timestamp_usable());
+  EXPECT_TRUE(d.es_marca());
+  d.timestamp_calculado = 0;
+  EXPECT_FALSE(d.tiene_timestamp_usable());
+}
+
+TEST(DatoT, MarkByFlagKeepsItsTime) {
+  auto d = DatoT::from_bytes(Bytes{0x00, 0x0B, 0xD0, 0x1C, 0xD8, 0x67});
+  d.timestamp_marca_nuevo_periodo = true;
+  EXPECT_TRUE(d.es_marca());
+  EXPECT_EQ(d.get_timestamp_efectivo(), 1742216400);
+  EXPECT_TRUE(d.tiene_timestamp_usable());
 }
 
 TEST(DatoT, EsAnteriorA) {
